The shared text routines do more work on long texts than the result needs. Comparing and searching without regard to case, and HTML escaping, go through the text one character at a time, even where long stretches cannot matter. The bounded copy and append measure the whole source even when only a few characters fit into the buffer. Template expansion and text replacement run through these routines, so large pages and values pay for it. Make long texts cheaper in these five operations. Results must stay exactly the same for any input, including bytes outside ASCII.

These routines have one weakness in common: the work they do follows the number of characters and not what the result needs. compare_nocase tests one pair of characters per turn of its loop. The letter path of find_nocase tests one start position per turn. append_html_escaped runs a switch and an append for every character, although most characters go out as they came in. The two bounded routines call strlen on the source and only then cut the length to the room there is.

This matters because the callers hand over page-sized input. Template expansion escapes values through append_html_escaped, and the text replacement function calls find_nocase again and again on the remainder of a text when it ignores case. A long value with few matches is the normal case there, and it is the case in which nearly every step of the present loops concludes that nothing happens here.

The means I choose is to read eight characters into a std::uint64_t and ask one question of all of them. It needs only standard C++ and memcpy for the load, so alignment is no concern. Processor-specific vector instructions would go further, but they would bring platform branches into a small portable file. I also keep every question independent of byte order: a word only answers whether something is in it, and the exact position is then found character by character.

Lower-casing a whole word is the delicate part. I clear the high bit of each byte, add 0x3f so that the high bit becomes set from 'A' upwards, and add 0x25 to a second sum so that it becomes set past 'Z'. The largest sum is 0x7f plus 0x3f, which is 0xbe, so no byte carries into its neighbour. Where the first sum has the bit and the second does not, the byte is a capital, and shifting 0x80 right by two gives the 0x20 that turns it into the small letter.

Bytes outside ASCII need care, because 0xC1 with its high bit cleared looks like 'A'. The mask therefore also requires that the high bit of the source byte is clear, so 0xC1 stays 0xC1 and does not become equal to 0xE1. That agrees with ascii_lower, which changes 'A' to 'Z' only. The neighbours '@' and '[' stay as they are, because the first sum misses '@' and the second catches '['.

In compare_nocase the word loop only decides how far the two texts agree. When two words differ even after lower-casing, it stops and leaves that word to the existing character loop, which still chooses between -1 and 1. The ordering rule therefore stays in one place. Words that are identical as written skip the lower-casing, just as identical characters skip the table today.

Take "X-Request-Name" and "x-request-numb", both 14 characters long. The present loop walks through positions 0 to 11, finds 'a' against 'u' at 11 and returns -1. With words, the first eight characters differ as written but agree once lower-cased, so i moves to 8. Six characters remain, which is less than a word, and the character loop goes from 8 to 11 and returns the same -1.

For find_nocase, testing only the first letter of the needle would stop at a great many words of ordinary text. I test the first and the last character of the needle together: one word is loaded at i, another at i plus rest.size(), and a start position is worth a closer look only where both fit. If no byte of the combined word is zero, eight start positions are ruled out at once. The second load cannot run past the end, because the loop requires that all eight starts are at or before last.

With the text "date and detail" and the needle "detail", last is 9. Today the loop stops at the 'd' in positions 0 and 7, compares the rest each time, fails, and succeeds at 9. In the new form the first word covers starts 0 to 7. Both of those d's are in it, but there is no 'l' five characters further on, so the word is passed over without any comparison of the rest. Starts 8 and 9 are too few for a word and are tried singly, and the answer is 9 again.

A needle that begins with something other than a letter keeps the library's search for its candidates. That search is probably already well tuned for a single character, and I see no gain in replacing it by my own word loop. I only give this case its own loop and return, which removes the test of lower == upper from every turn. npos is larger than any valid last, so the loop condition also ends the search when the character does not occur again.

append_html_escaped changes from appending characters to appending runs. It looks for the next of the five characters that need a reference, appends everything before it in one call, appends the reference, and continues behind it. For "total amount < 100" the present loop makes 18 appends. The new one passes over the first word, finds '<' at 13, appends 13 characters, then "&lt;", then the last four. Both give "total amount &lt; 100". The switch keeps its five cases, but it no longer needs a default, so the list of characters being searched for has to agree with those cases, and I say so in a comment.

The bounded routines do not need words. memchr with a limit answers the right question, which is how long the source is as far as it can matter. Copying a source of 1000 characters into a buffer of 8 measures all 1000 today and then cuts the count to 8. Limited to size - 1, the search looks at 7 characters, and the count is again 8. The memmove and the final write to dst[size - 1] stay, so overlapping buffers and the bytes left in the buffer come out as before. A size of 1 gives a limit of 0, which memchr accepts.

There is a price for short inputs. A name of fewer than eight characters gains nothing from the word loop and pays one extra check of the length. A text dense with characters to escape starts a new search after each one. I accept both, because the additional cost per step is small and fixed, while the saving grows with the length. No signature changes, so callers need no adjustment.

Tests should concentrate on the seams. For comparison, that means lengths 7, 8, 9 and 16 with the difference in each position, together with '@', '[', '`', '{' and the pair 0xC1 and 0xE1. For the search, it means a match at every start around a multiple of eight, a match ending exactly at the end of the text, and a needle of one letter. For escaping, it means each of the five characters on both sides of a word boundary, two of them in succession, and a text without any. Checking the results against a plain character-by-character version in the test would cover the combinations that nobody thinks of.

@@ -19,11 +19,67 @@
   return kLower[static_cast<unsigned char>(c)];
 }
 
+// Eight characters in one integer, so that long texts are tested a word at a time. No test depends on which
+// end of the integer holds the first character.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = kOnes << 7;
+
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+constexpr std::uint64_t repeat_byte(char c) {
+  return kOnes * static_cast<unsigned char>(c);
+}
+
+constexpr bool has_byte(std::uint64_t word, char c) {
+  const std::uint64_t diff = word ^ repeat_byte(c);
+  return ((diff - kOnes) & ~diff & kHighBits) != 0;
+}
+
+// ascii_lower of all eight. The sums set a byte's high bit from 'A' on and past 'Z'; neither carries over.
+constexpr std::uint64_t lower_word(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_a = low + kOnes * (0x80 - 'A'), past_z = low + kOnes * (0x7f - 'Z');
+  return word | ((from_a & ~past_z & ~word & kHighBits) >> 2);
+}
+
+// The length of text, or limit when it is longer; nothing past limit is read.
+std::size_t bounded_length(const char* text, std::size_t limit) {
+  const void* end = std::memchr(text, '\0', limit);
+  return end == nullptr ? limit : static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
+
+// The characters append_html_escaped has a reference for; its switch must name the same ones.
+constexpr std::string_view kMarkup = "&<>\"'";
+
+bool has_markup(std::uint64_t word) {
+  for (const char c : kMarkup)
+    if (has_byte(word, c)) return true;
+  return false;
+}
+
+// First place of such a character at or after i; the size of text when there is none.
+std::size_t find_markup(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kWordSize && !has_markup(load_word(text.data() + i))) i += kWordSize;
+  const std::size_t at = text.find_first_of(kMarkup, i);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
 }  // namespace
 
 int compare_nocase(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  // Whole words first; the word that holds the first difference is left to the loop below.
+  for (; n - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t wa = load_word(a.data() + i), wb = load_word(b.data() + i);
+    if (wa != wb && lower_word(wa) != lower_word(wb)) break;
+  }
+  for (; i < n; ++i) {
     if (a[i] == b[i]) continue;  // most names are compared with themselves as they were written
     const unsigned char ca = lower_byte(a[i]), cb = lower_byte(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -35,19 +91,30 @@
 std::size_t find_nocase(std::string_view text, std::string_view needle) {
   if (needle.empty()) return 0;
   if (needle.size() > text.size()) return std::string_view::npos;
-  // Only where the first character matches is the rest compared: most places fail at that one test.
+  // Only where the first character matches is the rest compared: most places fail at that one test. When it
+  // is a letter, a word is passed over unless the first and the last character both fit at some place in it.
   const char lower = ascii_lower(needle[0]), upper = ascii_upper(needle[0]);
   const std::string_view rest = needle.substr(1);
   const std::size_t last = text.size() - needle.size();
-  for (std::size_t i = 0; i <= last; ++i) {
-    if (lower == upper) {  // no letter: the library's search finds the candidates
-      i = text.find(lower, i);
-      if (i == std::string_view::npos || i > last) break;
-    } else if (text[i] != lower && text[i] != upper) {
-      continue;
-    }
-    if (equals_nocase(text.substr(i + 1, rest.size()), rest)) return i;
-  }
+  const auto found_at = [&](std::size_t at) {
+    return (text[at] == lower || text[at] == upper) && equals_nocase(text.substr(at + 1, rest.size()), rest);
+  };
+  if (lower == upper) {  // no letter: the library's search finds the candidates
+    for (std::size_t i = text.find(lower); i <= last; i = text.find(lower, i + 1))  // npos is past last
+      if (found_at(i)) return i;
+    return std::string_view::npos;
+  }
+  const std::uint64_t head = repeat_byte(lower), tail = repeat_byte(ascii_lower(needle.back()));
+  std::size_t i = 0;
+  for (; i + kWordSize <= last + 1; i += kWordSize) {
+    const std::uint64_t starts = lower_word(load_word(text.data() + i)) ^ head;
+    const std::uint64_t ends = lower_word(load_word(text.data() + i + rest.size())) ^ tail;
+    if (!has_byte(starts | ends, '\0')) continue;
+    for (std::size_t at = i; at < i + kWordSize; ++at)
+      if (found_at(at)) return at;
+  }
+  for (; i <= last; ++i)
+    if (found_at(i)) return i;
   return std::string_view::npos;
 }
 
@@ -61,8 +128,7 @@
     dst[0] = '\0';
     return;
   }
-  std::size_t count = std::strlen(src) + 1;
-  if (count > size) count = size;
+  const std::size_t count = bounded_length(src, size - 1) + 1;  // never more than size
   std::memmove(dst, src, count);
   dst[size - 1] = '\0';
 }
@@ -71,8 +137,7 @@
   const std::size_t used = std::strlen(dst);
   if (used + 1 >= size) return;  // already full
   const std::size_t room = size - used - 1;
-  const std::size_t len = std::strlen(src);
-  const std::size_t take = len < room ? len : room;
+  const std::size_t take = bounded_length(src, room);
   std::memcpy(dst + used, src, take);
   dst[used + take] = '\0';
 }
@@ -97,8 +162,11 @@
 }
 
 void append_html_escaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    switch (c) {
+  std::size_t done = 0;  // everything before it is in out
+  for (std::size_t at = find_markup(text, 0); at < text.size(); at = find_markup(text, done)) {
+    out += text.substr(done, at - done);
+    done = at + 1;
+    switch (text[at]) {
       case '&':
         out += "&amp;";
         break;
@@ -114,10 +182,9 @@
       case '\'':
         out += "&#39;";
         break;
-      default:
-        out += c;
     }
   }
+  out += text.substr(done);
 }
 
 std::size_t NocaseHash::operator()(std::string_view s) const noexcept {
